string.format can write a number in octal with %o and in hexadecimal with %x, but it has no binary conversion, although the script language reads "0b" numerals. Tools and tests that inspect flags or bit masks therefore have to build the bits by hand.

Please add a %b conversion that writes the whole part of a number in binary. It should accept the same arguments as %x, raise the same error for negative numbers, and follow %x for width, precision and the '-', '0' and '#' flags, with "0b" as the '#' prefix. The existing conversions must give the same results as before.

The switch in str_format handles 'o', 'u', 'x' and 'X' in one shared branch. That branch reads the argument's real value, checks that it is greater than -1, puts "ll" into the conversion text and lets snprintf do the rest. Octal and hexadecimal therefore come almost free from the C library. There is no case for 'b', so a format such as "%b" probably ends in the switch's error for unknown options, which I still have to confirm.

The gap is noticeable because the language itself knows binary. luaO_str2d accepts a "0b" numeral next to decimal and "0x" ones, so a script can write 0b101 but string.format cannot give that form back. No console script state opens the string library, so the people who gain are those who write the engine's tools and tests, where bit masks are a common thing to print.

The shortest approach would be to pass 'b' to snprintf like 'x'. I reject it because %b entered standard C only with C23, and a library without it may print anything, since an unknown conversion is undefined behaviour. Results would then depend on the platform the engine is built for. Producing the digits in this file takes more code, but it gives the same text everywhere.

Another idea is to build the bits as a string and hand them to snprintf through "%s". The '-' flag and the width would work, but the '0' flag is undefined for "%s", and precision on a string truncates the text instead of setting a minimum number of digits. The two features people want most from binary output, zero padding and a fixed digit count, would be exactly the ones that fail. I therefore do the layout by hand as well.

The layout needs the flags, the width and the precision as values. scan_format leaves them as text in form, so read_layout reads them back from there into a small FormatLayout record. I prefer that to changing scan_format, because every other conversion except %q depends on the text it produces. The loop over flags ends at the conversion character at the latest, and strtol then gives 0 for a missing width.

The argument rule should be the same for %b and %x, including the error text. I move the check out of the shared branch into unsigned_value, which returns the real value truncated toward zero, and both branches call it. The comment about values between -1 and 0 moves along with it. For %o, %u, %x and %X nothing changes in the outcome: the same number is checked against the same bound and the same message is raised.

Take string.format("%x", 5.75) first. The raw value is 376832, real_value gives 5.75, the check passes and the conversion to unsigned long long gives 5, so the text is "5" under both the present and the new code. With "%b" the same argument also becomes 5, and format_binary collects the digits 1, 0, 1 from the lowest bit upwards and writes them in reverse, which gives "101".

A second example covers the flags. For string.format("%#08b", 5) the prefix takes 2 characters and the width is 8, so the minimum digit count rises to 6. There are 3 real digits, so 3 zeros go between the prefix and the digits, and the result is "0b000101". With "%8b" the same number gives 5 spaces followed by "101", and with "%-8b" the spaces come after the digits.

Zero needs some care. The digit loop produces nothing for it, so the default minimum of one digit is what makes "%b" print "0". I leave out the prefix for zero even when '#' is given, because C does the same for "%#x". With "%.0b" zero gives no digit at all, again as in C. The returned length is then 0, and the code that copies the result after the switch should simply add nothing.

Precision and the '0' flag can appear together, and C settles that by ignoring the flag. I follow it: zeros fill the width only when there is no precision and no '-'. So "%08.4b" of 5 gives four spaces and then "0101", not eight digits. The '+' and space flags only matter for signed conversions, so read_layout accepts them and does nothing with them.

format_binary writes straight into the caller's buffer without a size, so its longest result must be known. scan_format holds width and precision to two digits each, which makes 101 characters the maximum: a precision of 99 plus the two characters of "0b". I check that bound against the size of buff in str_format before relying on it. The digits array has 64 entries, enough for any unsigned long long, although a script number's whole part never needs more than 15 bits.

I considered printing the fraction bits too, since a 16.16 number has an exact binary fraction. That would give precision a different meaning from the one it has for %x, and users would have to learn a separate rule for one letter. Whole part only is the predictable choice. Likewise I leave out an upper-case variant: its only difference would be a "0B" prefix, and the header for luaO_str2d names only the lower-case one.

Negative numbers deserve a deliberate decision, because people who look at masks may expect a two's complement pattern. The neighbouring conversions refuse anything at or below -1, and a value such as -0.5 passes and becomes 0. Having %b wrap while %x raises an error would be surprising, so both share the rule. The comment at the top of the file, which says that string.format formats the real value, gains a remark about what %b does.

A test should pin down the plain form, a fractional argument, zero with and without '#', and the error for -1. It should also cover width with '-' and '0', precision alone, and precision together with the '0' flag. Comparing "%o" and "%x" on a few values, including -0.5 and -1, guards the branch that now calls unsigned_value. A final useful check reads the text of "%#b" back through tonumber and compares it with the whole number that went in.

@@ -5,13 +5,15 @@
 // opens the library. Positions, lengths, counts and byte codes are whole
 // numbers: arguments are read through the integer accessors (the floor)
 // and results pushed as whole numbers (so #s and len(s) agree, wrapping
-// alike past 32767). string.format formats a number's real value.
+// alike past 32767). string.format formats a number's real value; its %b
+// writes the whole part in binary, with the rules of %x.
 #include "lauxlib.h"
 #include "lualib.h"
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -667,6 +669,15 @@
 // The real value of a script number.
 double real_value(lua_Number n) { return (double)n / 65536.0; }
 
+// The argument of an unsigned conversion (b, o, u, x, X): its real value,
+// truncated toward zero.
+unsigned long long unsigned_value(lua_State *L, int arg) {
+    double n = real_value(luaL_checknumber(L, arg));
+    // Values between -1 and 0 pass this check and truncate to 0.
+    luaL_argcheck(L, n > -1, arg, "not a non-negative number in proper range");
+    return (unsigned long long)n;
+}
+
 void add_quoted(lua_State *L, luaL_Buffer *b, int arg) {
     size_t l;
     const char *s = luaL_checklstring(L, arg, &l);
@@ -727,6 +738,74 @@
     form[l + 1] = '\0';
 }
 
+// One conversion's flags, width and precision as values, for a conversion
+// that is laid out here and not by snprintf.
+struct FormatLayout {
+    bool left = false;   // '-': spaces go after the digits
+    bool zeros = false;  // '0': zeros fill the width
+    bool prefix = false; // '#': the base is written in front
+    int width = 0;
+    int precision = -1;  // the fewest digits; -1 when not given
+};
+
+// Reads the layout back from form, as scan_format wrote it.
+FormatLayout read_layout(const char *form) {
+    FormatLayout layout;
+    const char *p = form + 1; // past the '%'
+    // The conversion character is no flag, so it ends the loop at the latest.
+    for (; std::strchr(format_flags, *p); p++) {
+        switch (*p) {
+        case '-': layout.left = true; break;
+        case '0': layout.zeros = true; break;
+        case '#': layout.prefix = true; break;
+        default: break; // '+' and ' ' matter to signed conversions only
+        }
+    }
+    // A missing width and a '.' without digits both read as 0, as in C.
+    char *end;
+    layout.width = (int)std::strtol(p, &end, 10);
+    if (*end == '.') layout.precision = (int)std::strtol(end + 1, nullptr, 10);
+    return layout;
+}
+
+// Writes n in binary to buff, laid out as C lays out %x, and returns the
+// length (no terminating zero). snprintf knows %b only from C23 on.
+int format_binary(char *buff, const char *form, unsigned long long n) {
+    // scan_format allows two digits each for width and precision, so the result has at most 101
+    // characters: 99 digits and the prefix.
+    FormatLayout layout = read_layout(form);
+    // As with "%#x", zero gets no prefix.
+    int prefix = layout.prefix && n != 0 ? 2 : 0;
+    char digits[64]; // lowest bit first
+    int count = 0;
+    for (; n != 0; n >>= 1) digits[count++] = (char)('0' + (n & 1));
+    // Without a precision there is at least one digit, so 0 gives "0".
+    int least = layout.precision < 0 ? 1 : layout.precision;
+    // The '0' flag has no effect beside '-' or a precision. For "%#08b" and 5, least becomes 6,
+    // giving "0b000101".
+    if (layout.zeros && !layout.left && layout.precision < 0 && layout.width - prefix > least)
+        least = layout.width - prefix;
+    int zeros = least > count ? least - count : 0;
+    int length = prefix + zeros + count;
+    int spaces = layout.width > length ? layout.width - length : 0;
+
+    char *out = buff;
+    if (!layout.left) {
+        std::memset(out, ' ', (size_t)spaces);
+        out += spaces;
+    }
+    std::memcpy(out, "0b", (size_t)prefix);
+    out += prefix;
+    std::memset(out, '0', (size_t)zeros);
+    out += zeros;
+    while (count > 0) *out++ = digits[--count];
+    if (layout.left) {
+        std::memset(out, ' ', (size_t)spaces);
+        out += spaces;
+    }
+    return (int)(out - buff);
+}
+
 int str_format(lua_State *L) {
     int top = lua_gettop(L);
     int arg = 1;
@@ -752,6 +831,7 @@
         if (++arg > top) luaL_argerror(L, arg, "no value");
         strfrmt = scan_format(L, strfrmt, form);
         switch (*strfrmt++) {
+        case 'b': nb = format_binary(buff, form, unsigned_value(L, arg)); break;
         case 'c': nb = std::snprintf(buff, sizeof buff, form, (int)luaL_checkinteger(L, arg)); break;
         case 'd':
         case 'i': {
@@ -765,11 +845,9 @@
         case 'u':
         case 'x':
         case 'X': {
-            double n = real_value(luaL_checknumber(L, arg));
-            // Values between -1 and 0 pass this check and truncate to 0.
-            luaL_argcheck(L, n > -1, arg, "not a non-negative number in proper range");
+            unsigned long long n = unsigned_value(L, arg);
             add_length(form, "ll");
-            nb = std::snprintf(buff, sizeof buff, form, (unsigned long long)n);
+            nb = std::snprintf(buff, sizeof buff, form, n);
             break;
         }
         case 'e':
